Dates before the start of year -4800 convert wrongly in both directions. The last day of year -4801 gets the same day number as the first day of year -4800, and turning such an early day number back into a date leaves a negative day count instead of moving to the earlier year. A TimeDate that far back therefore shows an impossible date. Both conversions should follow the Gregorian calendar there and undo each other, as long as the year fits the types they already use. Converting such a date to tm, or printing its unsigned year, must not overflow int. Later dates must keep their present results.

Both calendar conversions count from year -4799 in astronomical numbering, which is year -4800 for callers because the public numbering has no year 0. That origin is the first year of a 400-year cycle, so the leap year comes last in each 4-year, 100-year and 400-year block, and the block sums give the days before a year. The scheme is sound, but the code applies it with plain `/` and `%`, which round toward zero. It is therefore only right when the count of years or days since the origin is not negative.

In `day_number`, the count `n` is `y + 4799`. Take 31 December of year -4801. The astronomical year is -4800, so `n` is -1. The 400-year, 100-year and 4-year terms all come to 0, and `n % 4` is -1, which gives -365 days. Year -4800 is a leap year in this numbering, so it has 366 days. Adding 30 for the day and 335 for December gives 0, and subtracting 31738 gives -31738.

That is exactly the number of 1 January of year -4800, where `n` is 0 and every other term is 0. Two different dates therefore share one day number. For the same reason, 1 January of year -4801 comes out as -32103, one day too late. The cause is that truncation mirrors the block pattern: the code treats the year just before the origin as if it were a common year at the start of a block, when it is really the leap year that ends one.

The opposite direction fails more visibly. `date_of_day` computes `m = day_number + 31738` and enters the block splitting only when `m >= 365`. For day -31739, `m` is -1, so the splitting is skipped, `n` stays 0 and `r` stays -1. The year then becomes -4800, and `r`, which is the number of days left within the year, is negative. It is probably turned into a month and day by the code that follows, and a rest of -1 would then read as day 0 of January. Every earlier day number stays in year -4800 with an ever more negative rest.

Early years are not only a theoretical input. `TupleText.cpp` builds a `TimeDate` from parsed numbers with the year negated when the text has a minus sign, so a negative year can come straight from text. `day_number` cuts the year to 16 bits, which still allows years well below -4800, and a date can also be reached by arithmetic on its stored period.

The right tool is floor division by the 400-year cycle, which is the one block size after which the Gregorian pattern repeats exactly. If the cycle count is allowed to be negative and the rest is always within 0 to 399 years, or 0 to 146096 days, the smaller divisions only see non-negative values and the existing block arithmetic holds unchanged. I want a small `floor_split` helper that returns the whole periods and the rest together, since every place that needs one also needs the other.

I considered moving the origin further back instead. That would be enough for `day_number`, because its year is limited to 16 bits, but `date_of_day` takes a `long` day number, so no fixed origin covers its input. It would also change the constants 4799 and 31738 that both functions share. Clamping early days to the first supported date is worse still, because it would hide a wrong answer behind a plausible one.

The month carry in `day_number` already does floor division with a hand-written expression. I use the same helper there, so that the function has one rounding rule instead of two. The results stay the same: month 0 gives a month offset of -1, which is a carry of -1 and a rest of 11, December of the year before. Month -11 gives an offset of -12, a carry of -1 and a rest of 0, so `day_number(2024, -11, 1)` still equals `day_number(2023, 1, 1)`, which the existing tests check.

With the new arithmetic, 31 December of year -4801 has a cycle of -1 and a rest of 399 years. The cycle contributes -146097 days, and the rest contributes 109572, 35064 and 1095, which sums to -366. Adding 365 for the position in the year and subtracting 31738 gives -31739, one day before the first day of year -4800. In the other direction, day -31739 has cycle -1 and 146096 days left. The two existing caps on `q100` and `q1` then apply, `n` becomes -1 and `r` becomes 365, which is the last day of leap year -4801.

For counts at or after the origin nothing moves, because there floor division and truncation agree. The trace for 1970 becomes cycle 16 with 369 years left instead of a single 6769, and the sum is still 2472326 days before the subtraction. The `m >= 365` condition can go as well: for 0 to 364 days every quotient is 0 and `r` keeps its value, so that branch only skipped work that gives the same answer.

Real years for early dates have a side effect on two other places. Until now such dates all landed in year -4800, whereas now the year can go far lower, down to the bottom of the `int` range. The conversion to `tm` computes `y - 1900` in `int`, and the `%s` conversion negates `f.year` in `int`. Both overflow near `INT_MIN`. I do the subtraction in `long long` and the negation in `long`, which gives the same values for ordinary years and avoids the overflow where `long` is wider than `int`.

Some limits stay as they are. `day_number` still cuts the year to 16 bits, so a date whose year lies outside that range cannot be converted back through it. `date_of_day` still returns the year as an `int`, so a year outside that range wraps. Widening the 16-bit cut would change the rule that the header states, widening the returned year would change a public signature, and the calendar error does not need either.

Callers can notice the difference only for dates before year -4800. Some of those day numbers move, for example the one for 1 January of year -4801, which goes from -32103 to -32104, and a stored period that early now shows its real date. The binary form keeps a date as its period since 1970, so saved periods keep their meaning and only the date read out of them changes.

A test should pin the boundary itself: -31738 for 1 January of year -4800, -31739 for the day before it, and -32104 for 1 January of year -4801. A round trip over every day of at least one full cycle before the origin would cover the century years and both caps. It is also worth checking that moving a negative year back by 400 lowers the day number by exactly 146097, because that property fails today across the origin. For example, 1 January of year -4401 is day 113993, and 146097 less is -32104, not -32103. The existing check that 24 November of year -4714 is day 0 guards the side that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements TimePeriod, a signed span held as 64-bit seconds plus a microsecond fraction, and
  * TimeDate, a point held as the TimePeriod since the start of day 0 of the numbering that
- * day_number and date_of_day convert to and from Gregorian dates without a year 0. Every setter
+ * day_number and date_of_day convert to and from Gregorian dates without a year 0; both split their
+ * counts with floor division, so dates before the year the count starts at convert too. Every setter
  * and arithmetic operator ends in normalize_ or make_period, which keep the fraction below a
  * second and never of opposite sign to nonzero seconds, while the seconds wrap instead of
  * overflowing. Text goes through period_text, a colon-separated parser, and a small percent-letter
@@ -322,6 +323,23 @@
 constexpr int kCumulative[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 
+// A count split into whole periods and the rest.
+struct FloorSplit {
+    long whole;
+    long rest;
+};
+
+// Divides rounding toward minus infinity, so the rest always lies in 0..size-1: -1 split by 400 gives
+// -1 whole periods and a rest of 399, where / and % would give 0 and -1.
+FloorSplit floor_split(long value, long size) {
+    FloorSplit split{value / size, value % size};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += size;
+    }
+    return split;
+}
+
 bool leap_astronomical(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int month_length(int month, bool leap) {
@@ -347,44 +365,43 @@
     long y = static_cast<std::int16_t>(year);
     if (y < 0) y += 1;
     long m = static_cast<long>(month) - 1;
-    // Floor division of the month offset by 12: month 0 gives a carry of -1 and December of the
-    // year before, and month 13 gives a carry of 1 and January.
-    long carry = m >= 0 ? m / 12 : -((11 - m) / 12);
-    y += carry;
-    m -= carry * 12;
+    // Month 0 gives a carry of -1 and December of the year before, and month 13 gives a carry of 1
+    // and January.
+    FloorSplit const carry = floor_split(m, 12);
+    y += carry.whole;
+    m = carry.rest;
     // Counting starts at year -4799, the first year of a 400-year cycle, so in each 4-, 100- and
     // 400-year block the leap year comes last and the block sums give the days before year y.
-    long n = y + 4799;
-    // 1970-01-01 traces as n = 6769: 2337552 + 109572 + 24837 + 365 = 2472326 days, and 2472326 -
-    // 31738 = 2440588, the epoch day.
-    return (n / 400) * 146097 + ((n % 400) / 100) * 36524 + ((n % 100) / 4) * 1461 + (n % 4) * 365 + (day - 1) +
+    // Earlier years lie in cycles with a negative number: year -4800 is year 399 of cycle -1, and
+    // only the cycle term is negative for it.
+    FloorSplit const cycle = floor_split(y + 4799, 400);
+    long n = cycle.rest;
+    // 1970-01-01 traces as cycle 16 and n = 369: 2337552 + 109572 + 24837 + 365 = 2472326 days, and
+    // 2472326 - 31738 = 2440588, the epoch day.
+    return cycle.whole * 146097 + (n / 100) * 36524 + ((n % 100) / 4) * 1461 + (n % 4) * 365 + (day - 1) +
            kCumulative[leap_astronomical(y) ? 1 : 0][m] - 31738;
 }
 
 void TimeDate::date_of_day(long day_number, int& year, int& month, int& day) {
-    // Inverts day_number: the m days since the start of year -4799 are split into 400-, 100-, 4-
-    // and 1-year blocks. Day 2440588 gives 16, 3, 17 and 1 blocks with 0 days left, so n = 6769,
-    // which is 1 January 1970.
-    long m = day_number + 31738;
-    long n = 0;
-    long r = m;
-    if (m >= 365) {
-        long q400 = m / 146097;
-        r = m % 146097;
-        long q100 = r / 36524;
-        // A quotient of 4 only happens on the last day of a 400-year cycle, which belongs to the
-        // leap year ending the fourth century.
-        if (q100 > 3) q100 = 3;
-        r -= q100 * 36524;
-        long q4 = r / 1461;
-        r %= 1461;
-        long q1 = r / 365;
-        // A quotient of 4 only happens on the leap day that ends a 4-year block, which belongs to
-        // its fourth year.
-        if (q1 > 3) q1 = 3;
-        r -= q1 * 365;
-        n = 400 * q400 + 100 * q100 + 4 * q4 + q1;
-    }
+    // Inverts day_number: the days since the start of year -4799 are split into 400-, 100-, 4- and
+    // 1-year blocks. Day 2440588 gives 16, 3, 17 and 1 blocks with 0 days left, so n = 6769, which
+    // is 1 January 1970. A day before year -4799 has a negative cycle number and a rest counted
+    // forward from the start of that cycle, so the smaller blocks split it like any other day.
+    FloorSplit const cycle = floor_split(day_number + 31738, 146097);
+    long r = cycle.rest;
+    long q100 = r / 36524;
+    // A quotient of 4 only happens on the last day of a 400-year cycle, which belongs to the leap
+    // year ending the fourth century.
+    if (q100 > 3) q100 = 3;
+    r -= q100 * 36524;
+    long q4 = r / 1461;
+    r %= 1461;
+    long q1 = r / 365;
+    // A quotient of 4 only happens on the leap day that ends a 4-year block, which belongs to its
+    // fourth year.
+    if (q1 > 3) q1 = 3;
+    r -= q1 * 365;
+    long n = 400 * cycle.whole + 100 * q100 + 4 * q4 + q1;
     long y = n - 4799;
     // There is no year 0: astronomical year 0 becomes -1, and is_leap_year shifts it back for the
     // leap test.
@@ -516,7 +533,8 @@
     fields.tm_hour = h;
     fields.tm_mday = d;
     fields.tm_mon = mo - 1;
-    fields.tm_year = y - 1900;
+    // In 64 bits: the year of a very early date can lie near INT_MIN, where y - 1900 would overflow.
+    fields.tm_year = static_cast<int>(static_cast<long long>(y) - 1900);
     return fields;
 }
 
@@ -581,7 +599,8 @@
         case 'S': piece.number(f.second, 2, '0'); break;
         case 'Q': piece.number(f.micro / 1000, 3, '0'); break;
         case 'q': piece.number(f.micro, 6, '0'); break;
-        case 's': piece.number(f.year < 0 ? -f.year : f.year, 0, '0'); break;
+        // The year without its sign, negated as a long because -INT_MIN does not fit an int.
+        case 's': piece.number(f.year < 0 ? -static_cast<long>(f.year) : f.year, 0, '0'); break;
         case 'f': nested(f.year >= 1000 ? "%s" : "%s %P"); break;
         case 'D': nested("%m/%d/%y"); break;
         case 'T': nested("%H:%M:%S"); break;
